When two circles touch from outside, the line mode's tangent sub-mode offers the tangent through their contact point, but picking the circles right beside that point selects an outer tangent instead. The inner tangent is judged only by two points far out along it, where nobody would pick. Picks close to the contact point should select the tangent through it. Its two points should come back in the order that suits the picks, the first on the first pick's side. Picks near an outer tangent's touching points must still select that tangent.

ComputeCommonTangent collects candidate tangents and returns the one with the lowest cost. The cost is the rounded distance from q1 to the candidate's first point plus the rounded distance from q2 to its second point. For most candidates those two points are where the line touches circle 1 and circle 2, so the cost says how close the picks are to the touching points. That is also what the function's declaration promises: the tangent whose touching points lie nearest to the picks.

The kTouchingOutside branch is the exception. There the two inner tangents have merged into one, which touches both circles at the contact point t. One point cannot fix a line, so the branch stores t plus and minus the centre vector turned a quarter. These two ends define the line well, but each lies a whole centre distance away from t. The selection loop knows nothing of this and measures the picks to the ends as if they were touching points.

A concrete pair shows the effect. Take two circles of radius 100 with centres (0,0) and (200,0). The contact point is (100,0), and the merged tangent is stored as (100,-200) and (100,200). The outer tangents run from (0,-100) to (200,-100) and from (0,100) to (200,100).

Now pick (96,-28) on the first circle and (104,28) on the second, both just beside the contact point. Under the present lines each outer tangent costs 280, made of 120 and 160 in one order or the other. The merged tangent costs 172 plus 172, which is 344. The loop therefore returns the first outer tangent, although both picks are only about 28 units from the point where the inner one touches.

The cause is that Candidate has a single pair of points doing two jobs: they fix the returned line, and they are what the picks are compared with. I want to separate these jobs. Candidate gets the touching points touch1 and touch2 beside first and second. For a tangent with two separate touching points both pairs are the same, and a small helper, TangentBetween, fills them in from one pair so that no branch can leave the new members at zero.

With the contact point as a touching point, the same picks cost 28 plus 28, which is 56, for the merged tangent. That is well below 280, so the function returns (100,-200) and (100,200). The returned coordinates are the ones that the branch already builds, and only the choice changes.

I considered moving the ends closer to t instead, so that the existing cost would favour them. That would change the points handed back for a tangent that is already selectable, and it would still compare the picks with points that touch neither circle. It would also need an arbitrary length. Leaving the ends alone and giving the comparison the right point is the smaller and more honest change.

I also do not want to drop the distance to the ends completely. Picks near the ends may select the merged tangent today, and a caller of this static function may rely on that. CandidateCost therefore takes the smaller of the two sums. For the merged tangent this can only lower the cost, so picks that choose it now still do. For the other tangents the two sums are equal, and their cost is exactly what it was.

Measuring at the contact point brings up the order of the ends. At t both picks are compared with the same point, so the cost no longer says which end belongs to which pick. With the picks (96,28) and (104,-28), the stored order would put the first point at (100,-200), on the far side from the first pick. The two picks are not interchangeable elsewhere in the function, so this tangent should respect their order as well.

ContactTangent settles that when it builds the candidate. It compares the picks with the ends in both orders and exchanges the ends only when the exchanged order is strictly nearer. For those mirrored picks the stored order costs 228 plus 228 and the exchanged order 172 plus 172, so the first point becomes (100,200). When both orders cost the same, the order that is used today stays.

The outer tangents must not become hard to reach. With picks at (60,-80) and (140,-80), the upper outer tangent costs 63 plus 63, or 126, while the contact point costs 89 plus 89, or 178, so the outer one is still chosen. Moving the picks to (80,-60) and (120,-60) reverses these figures, and the merged tangent is selected. The switch happens between the two touching places, which is what a user would expect. An exact tie still goes to the outer tangent, because the loop replaces the best candidate only for a lower cost and the outer tangents come first.

The contact point keeps its fixed-point calculation, with the angle from FdmVectorAngle and the shifted products of the radius with FdmCos and FdmSin. It can lie slightly off the exact contact, particularly on a large circle, but it only has to compete with touching points much further away. Computing it in double would move the returned ends for oblique centre lines, and this task gives no reason for that. The whole calculation moves into the helper, since nothing else in the branch needs the angle or the centre vector.

Two other approaches fit less well. A special case in the loop for kTouchingOutside would need to know which index holds the merged tangent, and that would break quietly if the order of the candidates changed. Adding the merged tangent twice, once for each direction, would not help either: both copies would have the same cost at the contact point, and the tie would always go to the first copy.

A test should use the pair with radius 100 and check the picks (96,-28) and (104,28), then the mirrored picks with the ends exchanged, and the picks at (60,-80) and (140,-80) that still give the upper outer tangent. In each of these the touching flag should be set, because the branch sets it whichever candidate wins. A case for circles that lie apart would confirm that their choice is unaffected. The line mode passes its two stored points as the picks and receives the result through the same parameters, so it needs no change.

@@ -1,6 +1,7 @@
 // The common tangent of two circles for the line mode's tangent sub-mode:
 // how the circles lie, every candidate tangent, and the one nearest to the
-// two picks.
+// two picks. The tangent between circles that touch outside is found by
+// picks near the contact point as well as by picks near its ends.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -33,10 +34,53 @@
           shared::ReadI16LE(record + kRadiusAt)};
 }
 
+// A tangent: two points that fix the line, and the points where it touches circle 1 and circle 2.
+// Both pairs are the same unless the line touches the circles in one common point, which is not
+// enough to fix a line.
 struct Candidate {
   FDMPOINT first;
   FDMPOINT second;
+  FDMPOINT touch1;
+  FDMPOINT touch2;
 };
+
+// The tangent with two separate touching points, which also fix the line.
+Candidate TangentBetween(FDMPOINT touch1, FDMPOINT touch2) {
+  return {touch1, touch2, touch1, touch2};
+}
+
+// The picks are not interchangeable: q1 is measured to the first point and q2 to the second.
+int64_t PickDistance(FDMPOINT q1, FDMPOINT q2, FDMPOINT first, FDMPOINT second) {
+  return int64_t{PointDistance(q1, first)} + PointDistance(q2, second);
+}
+
+// How far the picks lie from a tangent: from its touching points or from the points that fix it,
+// whichever pair is nearer.
+int64_t CandidateCost(const Candidate& c, FDMPOINT q1, FDMPOINT q2) {
+  return std::min(PickDistance(q1, q2, c.touch1, c.touch2),
+                  PickDistance(q1, q2, c.first, c.second));
+}
+
+// The tangent through the contact point t of two circles that touch outside: the two inner
+// tangents merged into one. Its ends are t plus and minus the centre vector turned a quarter:
+// (30,0) gives (0,-30) and (0,30).
+Candidate ContactTangent(const Circle& c1, const Circle& c2, FDMPOINT q1, FDMPOINT q2) {
+  // Example: radii 100 at x = 0 and 200 touch in (100,0), and the ends are (100,-200) and
+  // (100,200). The picks (96,-28) and (104,28) are 56 from the contact point but 344 from the
+  // ends, while the outer tangents cost 280.
+  const int angle = FdmVectorAngle(&c1.centre, &c2.centre);
+  const FDMPOINT t{
+      c1.centre.x + static_cast<int32_t>((int64_t{c1.radius} * FdmCos(angle)) >> kFixedOne),
+      c1.centre.y + static_cast<int32_t>((int64_t{c1.radius} * FdmSin(angle)) >> kFixedOne)};
+  const int32_t dx = c2.centre.x - c1.centre.x;
+  const int32_t dy = c2.centre.y - c1.centre.y;
+  const FDMPOINT a{t.x + dy, t.y - dx};
+  const FDMPOINT b{t.x - dy, t.y + dx};
+  // The contact point does not tell the picks apart, so the ends decide which of them comes
+  // first; a tie keeps a before b.
+  if (PickDistance(q1, q2, b, a) < PickDistance(q1, q2, a, b)) return {b, a, t, t};
+  return {a, b, t, t};
+}
 
 int32_t Truncate(double v) { return static_cast<int32_t>(v); }
 
@@ -127,29 +171,21 @@
     const double sy = (r1 * c2.centre.y - r2 * c1.centre.y) / (r1 - r2);
     const auto on1 = TouchingPoints(c1, sx, sy);
     const auto on2 = TouchingPoints(c2, sx, sy);
-    candidates[count++] = {on1[0], on2[0]};
-    candidates[count++] = {on1[1], on2[1]};
+    candidates[count++] = TangentBetween(on1[0], on2[0]);
+    candidates[count++] = TangentBetween(on1[1], on2[1]);
   } else {
     const double dx = c2.centre.x - c1.centre.x;
     const double dy = c2.centre.y - c1.centre.y;
     const double length = std::sqrt(dx * dx + dy * dy);
     const double ox = c1.radius * dy / length;
     const double oy = c1.radius * -dx / length;
-    candidates[count++] = {FDMPOINT{Truncate(c1.centre.x + ox), Truncate(c1.centre.y + oy)},
-                           FDMPOINT{Truncate(c2.centre.x + ox), Truncate(c2.centre.y + oy)}};
-    candidates[count++] = {FDMPOINT{Truncate(c1.centre.x - ox), Truncate(c1.centre.y - oy)},
-                           FDMPOINT{Truncate(c2.centre.x - ox), Truncate(c2.centre.y - oy)}};
+    candidates[count++] = TangentBetween({Truncate(c1.centre.x + ox), Truncate(c1.centre.y + oy)},
+                                         {Truncate(c2.centre.x + ox), Truncate(c2.centre.y + oy)});
+    candidates[count++] = TangentBetween({Truncate(c1.centre.x - ox), Truncate(c1.centre.y - oy)},
+                                         {Truncate(c2.centre.x - ox), Truncate(c2.centre.y - oy)});
   }
   if (code == kTouchingOutside) {
-    const int angle = FdmVectorAngle(&c1.centre, &c2.centre);
-    const FDMPOINT t{
-        c1.centre.x + static_cast<int32_t>((int64_t{c1.radius} * FdmCos(angle)) >> kFixedOne),
-        c1.centre.y + static_cast<int32_t>((int64_t{c1.radius} * FdmSin(angle)) >> kFixedOne)};
-    // The two inner tangents have merged into one through the contact point t. Its ends are t plus
-    // and minus the centre vector turned a quarter: (30,0) gives (0,-30) and (0,30).
-    const int32_t dx = c2.centre.x - c1.centre.x;
-    const int32_t dy = c2.centre.y - c1.centre.y;
-    candidates[count++] = {FDMPOINT{t.x + dy, t.y - dx}, FDMPOINT{t.x - dy, t.y + dx}};
+    candidates[count++] = ContactTangent(c1, c2, q1, q2);
     *touching = true;
   } else if (code == kApart) {
     const double r1 = c1.radius;
@@ -161,17 +197,15 @@
     const double sy = (r2 * c1.centre.y + r1 * c2.centre.y) / (r1 + r2);
     const auto on1 = TouchingPoints(c1, sx, sy);
     const auto on2 = TouchingPoints(c2, sx, sy);
-    candidates[count++] = {on1[0], on2[0]};
-    candidates[count++] = {on1[1], on2[1]};
+    candidates[count++] = TangentBetween(on1[0], on2[0]);
+    candidates[count++] = TangentBetween(on1[1], on2[1]);
   }
 
   // Ties keep the earlier candidate.
   size_t best = 0;
   int64_t bestCost = 0;
   for (size_t i = 0; i < count; ++i) {
-    // The picks are not interchangeable: q1 is measured to the first point and q2 to the second.
-    const int64_t cost =
-        int64_t{PointDistance(q1, candidates[i].first)} + PointDistance(q2, candidates[i].second);
+    const int64_t cost = CandidateCost(candidates[i], q1, q2);
     if (i == 0 || cost < bestCost) {
       best = i;
       bestCost = cost;
